The edit-window benchmarks time steps on three spins, but not Mech > Undo and Redo, which also show a whole design again. Please have the benchmark program time undoing and redoing one change, so that a slowdown there shows up as well.

The three registered benchmarks, BM_WalkingSpinStep, BM_TonnageSpinStep and BM_ArmourSpinStep, all go through RunSpin. The opening comment describes what such a step covers: the change, the evaluation, the undo check and the redisplay of every field. Going back or forward through the history is a different path. EditSessionWindow offers Undo and Redo for it, and they show the design as it stood at that step. A slowdown in restoring a step could therefore go unnoticed in the spin figures.

I add BM_UndoRedoStep, which opens a window on the same filled design, calls StartHistory, and makes one change by pressing the walking spin up through a Driver. Starting the history afresh matters because it leaves exactly one step, so alternating Undo and Redo always has somewhere to go. I call both methods directly, because they are public and the menu commands belong to the main window. A flag on RunSpin would save the repeated setup, but it would mix two kinds of step in one timed loop, so I prefer a separate function.

Undo and Redo do nothing when there is no step to go to, and a benchmark of nothing would look very fast. I therefore check CanUndo before the loop and skip with an error if the spin press left no step. After the loop, CanUndo must agree with the undo flag: true when the next turn would be an undo, false when it would be a redo.

Today a run filtered to BM_UndoRedoStep matches no benchmark; afterwards it matches one. If the design starts at WalkingMP 3, the spin press should take it to 4, the first iteration brings it back to 3, and the second returns it to 4. After those two iterations undo is true and CanUndo should be true as well, so no error is raised. The spin benchmarks keep their registrations, and the opening comment gains a sentence about the new measurement.

@@ -1,6 +1,7 @@
 // How long one step of an edit-window spin takes from the press to the shown figures: the change,
 // the design evaluation, the undo check and the redisplay of every field. A user holding an arrow
-// down gets a step per repeat, so a step must stay far below a millisecond.
+// down gets a step per repeat, so a step must stay far below a millisecond. Undo and Redo of one
+// such step are timed as well: the design put back as it stood and shown again.
 
 #include <benchmark/benchmark.h>
 
@@ -62,9 +63,32 @@
 void BM_TonnageSpinStep(benchmark::State& state) { RunSpin(state, kTonnageSpin); }
 void BM_ArmourSpinStep(benchmark::State& state) { RunSpin(state, kCenterTorsoRearArmorSpin); }
 
+// One change in the history, undone and redone in turn.
+void BM_UndoRedoStep(benchmark::State& state) {
+  ScriptDesktop desktop;
+  Window main(MainTemplate());
+  desktop.OpenModeless(main, kNoWindow);
+  const std::string mechFile = "TORVA.MEC";
+  SessionWindows windows(desktop, mechFile);
+  EditSessionWindow* window = windows.CreateSessionWindow(main.Id(), SessionKind::New);
+  FillDesign(*window);
+  window->StartHistory();
+  Driver(desktop, *window).SpinUp(kWalkingSpin);
+  if (!window->CanUndo()) return state.SkipWithError("no step to undo");
+  bool undo = true;
+  for (auto _ : state) {
+    if (undo) window->Undo();
+    else window->Redo();
+    undo = !undo;
+    benchmark::DoNotOptimize(window->Text(kCritsLeftField));
+  }
+  if (window->CanUndo() != undo) state.SkipWithError("undo history drifted");
+}
+
 BENCHMARK(BM_WalkingSpinStep);
 BENCHMARK(BM_TonnageSpinStep);
 BENCHMARK(BM_ArmourSpinStep);
+BENCHMARK(BM_UndoRedoStep);
 
 }  // namespace
 }  // namespace torva
